GetNewStreamValue ignores its pre-expression argument. A stream whose expression is switched on therefore answers the same value either way, and a plug-in that samples it never gets the expression's result.

For one-dimensional streams, the host should apply expressions made of plain arithmetic over numbers, `value` and `time` (composition time in seconds). The result should be kept inside the stream's range where it has one. Asking for the value before the expression should still answer today's value. So should streams of other types, and expressions the host cannot evaluate or whose result is not finite.

GetNewStreamValue takes a KVGP_Boolean between the time and the output pointer, and the parameter has no name, so nothing in the procedure can look at it. The interface documents it as preExpression: 1 asks for the value before the stream's expression, which means 0 asks for the value with the expression applied. Today both settings reach the same call, r->stream->ValueAt(*t), and that result goes straight to ExportValue.

The rest of the suite already treats expressions as real. IsStreamTimevarying answers 1 as soon as expressionOn is set, and SetExpressionState lets a plug-in switch the flag. A plug-in can therefore be told that a stream varies because of its expression, sample it at many times, and receive the same number each time. Each stream also keeps the expression text next to the flag, so what is missing is something that evaluates the text and a place to apply the result.

I do not want a full scripting language in this host. Arithmetic covers the cases where a plug-in author needs a predictable number to compare against: decimal numbers, the names value and time, the four operators with their usual precedence, signs and parentheses. A small recursive-descent reader handles that with the standard library alone. I accept one closing semicolon as well, because expression texts are often written with it.

Anything outside that grammar has to be refused as a whole. If the reader stopped at the first character it did not understand, "value.x" would quietly be evaluated as value, and "50 + wiggle(2, 30)" might come out as 50. So Evaluate checks that the entire text has been consumed and that no part failed. Otherwise it answers nullopt, and the caller keeps the value from ValueAt, which is what it gets now.

Falling back is better here than returning an error. An expression may be switched on with an empty text or with a script the host does not know, and those reads succeed today. Making them fail would break plug-ins that only want some value at each time. SetExpressionState still accepts such a text, and a comment there says what the values then look like.

Take an opacity stream without keyframes, with value 40, range 0 to 100 and the expression "value / 2 + 10" switched on. With preExpression 0 the present procedure exports 40. The new one reads 40 as value, computes 20 + 10 and exports 30. With preExpression 1 it exports 40 in both cases.

The second input is about time. Suppose a rotation stream has the expression "time * 90", its layer is not stretched, and layer time 0 lies at composition time 1. A read at layer time 2 gives the stored rotation today. With the change, layer time 2 becomes composition time 3, and the answer is 270. A read in composition mode at time 3 should give 270 too, because both calls name the same moment.

That is why the helper converts the stream's own time with FromStreamTime in composition mode, and does not use the caller's number directly. GetNewStreamValue has already turned the caller's time into stream time by then, so the helper needs no knowledge of the mode the caller used. The conversion back can probably round slightly on a layer with an unusual stretch, which is acceptable for a time in seconds. If the conversion gives no answer, the value before the expression is returned.

I limit this to StreamType::kOneD. The reader produces one number, and there is no obvious meaning for a single number on a position or a colour, where a real expression would have to yield several components. Markers, outlines and texts have no number to work on at all. For all of these the helper returns the result of ValueAt before it looks at the text.

The result is clamped to minValue and maxValue when the minimum is below the maximum. The same opacity of 40 with "value * 3" computes 120, and the caller gets 100, so an expression cannot push a value outside the range that the stream announces. Equal bounds, such as the default pair of zeros in StreamInfo, are taken as no range. Without that condition, a stream that announces no limits would have every result forced to 0.

Division needs no special case inside the reader. "1 / time" at composition time 0 gives infinity, and "0 / 0" gives NaN. Evaluate rejects any final result that std::isfinite refuses, so the read falls back to the plain value at that moment. Numbers are read digit by digit and divided by a power of ten, which keeps the decimal point independent of the process locale. Nesting stops at 64 levels, so a text with thousands of opening parentheses is refused and does not recurse without limit.

SetStreamValue keeps its behaviour, but its meaning deserves a comment. It stores the value that the expression starts from. A plug-in that reads with preExpression 0 and writes the number back now stores the expression's result as the new starting value, and the expression is then applied to it again. Callers that want to copy or restore a stream should read with preExpression 1, which gives back exactly what was stored.

IsStreamTimevarying also stays as it is. An expression of "50" never changes, yet the stream still answers 1, because the interface defines the answer as having keyframes or an expression. I only extend the comment there, since a constant result can now actually be observed.

A test should switch an expression on for a one-dimensional stream and read it with both settings of preExpression, then switch it off and read again. It should pin down precedence with "2 + 3 * 4" giving 14 on a stream whose range allows it, the clamp at both ends, and time in both time modes on a layer with an offset. It should also check that an empty text, "value.x", an unclosed parenthesis and a division by zero all answer the plain value, as does a stream of another type with an arithmetic text.

@@ -1,5 +1,8 @@
 // "KVGP Stream Suite" 9: references to the streams of layers, masks and
 // effects, their names, ranges and values, and expressions.
+#include <cctype>
+#include <cmath>
+
 #include "model/HandleLookups.h"
 
 namespace {
@@ -10,7 +13,9 @@
 // with LiveHandles(); the calls that read or change a stream look it up again from the handle each
 // time. A value filled by GetNewStreamValue goes back through DisposeStreamValue, and a stream
 // handle, duplicates included, through DisposeStream. Setting a value works only on a stream
-// without keyframes, while an expression can be switched on only where the stream can vary.
+// without keyframes, while an expression can be switched on only where the stream can vary. The
+// values read from a one-dimensional stream have its expression applied, if that is switched on
+// and within what ExpressionReader evaluates, unless the caller asks for the value before it.
 KVGP_Err IsStreamLegal(KVGP_LayerH layer, KVGP_StreamKind kind, KVGP_Boolean* legalP) {
   KVHOST_ENTER("Stream.IsStreamLegal");
   if (!legalP) KVHOST_REFUSE("Stream.IsStreamLegal", KVGP_Err_BAD_PARAMETER);
@@ -129,7 +134,8 @@
 }
 
 // A single keyframe is enough to count as varying, even if the value never changes. An enabled
-// expression counts too, with no keyframes at all.
+// expression counts too, with no keyframes at all and even if its result is the same at every
+// time.
 KVGP_Err IsStreamTimevarying(KVGP_StreamH stream, KVGP_Boolean* variesP) {
   KVHOST_ENTER("Stream.IsStreamTimevarying");
   if (!variesP) KVHOST_REFUSE("Stream.IsStreamTimevarying", KVGP_Err_BAD_PARAMETER);
@@ -154,8 +160,135 @@
   return KVGP_Err_NONE;
 }
 
+// Evaluates the arithmetic that the expression of a one-dimensional stream may consist of: decimal
+// numbers, the names value and time, + - * / with their usual precedence, signs and parentheses,
+// with one semicolon allowed at the end. A text with anything else in it is refused as a whole,
+// never evaluated in part.
+class ExpressionReader {
+public:
+  ExpressionReader(const std::string& text, double value, double time) : mText(text), mValue(value), mTime(time) {}
+
+  // The result; nullopt for a text that is refused or a result that is not finite.
+  std::optional<double> Evaluate() {
+    const double result = Sum();
+    Take(';');
+    SkipSpaces();
+    if (mFailed || mAt != mText.size() || !std::isfinite(result)) return std::nullopt;
+    return result;
+  }
+
+private:
+  // Signs and parentheses nested deeper than this are refused, which bounds the recursion.
+  static constexpr int kMaxDepth = 64;
+
+  double Fail() {
+    mFailed = true;
+    return 0.0;
+  }
+
+  void SkipSpaces() {
+    while (mAt < mText.size() && std::isspace(static_cast<unsigned char>(mText[mAt]))) ++mAt;
+  }
+
+  // Steps over c when it is the next character after any spaces; false when it is not.
+  bool Take(char c) {
+    SkipSpaces();
+    if (mAt == mText.size() || mText[mAt] != c) return false;
+    ++mAt;
+    return true;
+  }
+
+  double Sum() {
+    double result = Product();
+    for (;;) {
+      if (Take('+')) result += Product();
+      else if (Take('-')) result -= Product();
+      else return result;
+    }
+  }
+
+  double Product() {
+    double result = Factor();
+    for (;;) {
+      if (Take('*')) result *= Factor();
+      else if (Take('/')) result /= Factor();
+      else return result;
+    }
+  }
+
+  double Factor() {
+    if (mDepth == kMaxDepth) return Fail();
+    ++mDepth;
+    const double result = Operand();
+    --mDepth;
+    return result;
+  }
+
+  double Operand() {
+    if (Take('-')) return -Factor();
+    if (Take('+')) return Factor();
+    if (Take('(')) {
+      const double result = Sum();
+      return Take(')') ? result : Fail();
+    }
+    if (mAt < mText.size() && std::isalpha(static_cast<unsigned char>(mText[mAt]))) return Name();
+    return Number();
+  }
+
+  double Name() {
+    const std::size_t start = mAt;
+    while (mAt < mText.size() && std::isalnum(static_cast<unsigned char>(mText[mAt]))) ++mAt;
+    if (mText.compare(start, mAt - start, "value") == 0) return mValue;
+    if (mText.compare(start, mAt - start, "time") == 0) return mTime;
+    return Fail();
+  }
+
+  // Read by hand, so that the decimal point does not depend on the process's locale.
+  double Number() {
+    double digits = 0.0, scale = 1.0;
+    bool anyDigit = false, pastPoint = false;
+    for (; mAt < mText.size(); ++mAt) {
+      const char c = mText[mAt];
+      if (c == '.' && !pastPoint) {
+        pastPoint = true;
+        continue;
+      }
+      if (c < '0' || c > '9') break;
+      digits = digits * 10.0 + (c - '0');
+      if (pastPoint) scale *= 10.0;
+      anyDigit = true;
+    }
+    return anyDigit ? digits / scale : Fail();
+  }
+
+  const std::string& mText;
+  const double mValue;
+  const double mTime;
+  std::size_t mAt = 0;
+  int mDepth = 0;
+  bool mFailed = false;
+};
+
+// The stream's value at t (in the stream's own time) with its expression applied. The value before
+// the expression is the answer where the expression is off, the stream is not one-dimensional or
+// the text cannot be evaluated.
+Value ValueWithExpression(const ResolvedStream& r, const KVGP_Time& t) {
+  Value value = r.stream->ValueAt(t);
+  const StreamInfo& info = r.Info();
+  if (!r.stream->expressionOn || info.type != StreamType::kOneD) return value;
+  // In an expression, time is composition time in seconds, whichever mode the caller asked in.
+  const auto compTime = FromStreamTime(r, KVGP_TimeMode_COMP, t);
+  if (!compTime || compTime->scale == 0) return value;
+  const double seconds = static_cast<double>(compTime->value) / compTime->scale;
+  const auto result = ExpressionReader(r.stream->expression, value.v[0], seconds).Evaluate();
+  if (!result) return value;
+  // Equal bounds mean that the stream has no range to keep to.
+  value.v[0] = info.minValue < info.maxValue ? std::clamp(*result, info.minValue, info.maxValue) : *result;
+  return value;
+}
+
 KVGP_Err GetNewStreamValue(KVGP_PluginID, KVGP_StreamH stream, KVGP_TimeMode timeMode, const KVGP_Time* timeP,
-                           KVGP_Boolean, KVGP_StreamValue* valueP) {
+                           KVGP_Boolean preExpression, KVGP_StreamValue* valueP) {
   KVHOST_ENTER("Stream.GetNewStreamValue");
   if (!timeP || !valueP) KVHOST_REFUSE("Stream.GetNewStreamValue", KVGP_Err_BAD_PARAMETER);
   STREAM_OR_REFUSE("Stream.GetNewStreamValue", stream, r);
@@ -166,7 +299,8 @@
   KVGP_StreamValue out{};
   // DisposeStreamValue reads this handle back to learn what kind of value it has to release.
   out.stream = stream;
-  if (KVGP_Err err = ExportValue(r->Info(), r->stream->ValueAt(*t), &out.val))
+  if (KVGP_Err err = ExportValue(
+          r->Info(), preExpression ? r->stream->ValueAt(*t) : ValueWithExpression(*r, *t), &out.val))
     KVHOST_REFUSE("Stream.GetNewStreamValue", err);
   *valueP = out;
   return KVGP_Err_NONE;
@@ -202,6 +336,8 @@
   // place.
   Value v;
   if (KVGP_Err err = ImportValue(r->Info(), valueP->val, &v)) KVHOST_REFUSE("Stream.SetStreamValue", err);
+  // With an expression switched on, this is the value it starts from: GetNewStreamValue answers it
+  // unchanged only when asked for the value before the expression.
   r->stream->value = std::move(v);
   return KVGP_Err_NONE;
 }
@@ -219,6 +355,8 @@
   STREAM_OR_REFUSE("Stream.SetExpressionState", stream, r);
   // Only switching on needs a stream that can vary; switching off is accepted for the others too.
   if (on && !r->Info().canVary) KVHOST_REFUSE("Stream.SetExpressionState", KVGP_Err_BAD_PARAMETER);
+  // The text is not checked: one that cannot be evaluated is switched on all the same, and the
+  // values read then stay those before the expression.
   // Stored as a plain bool: an on of 2 reads back as 1 from GetExpressionState.
   r->stream->expressionOn = on != 0;
   return KVGP_Err_NONE;
